`variantTryNew` judges each form of new and delete by a single block. An aligned form that ignores its alignment can pass because that one address happens to be a multiple of 64. Nothing checks that the block has room for the bytes asked for, or that the release frees that same block. A failing form passes even if it never asks `odrxAlloc`. Make these mistakes return the form's name, with several blocks of each form alive at once. Results for correct forms stay null. A successful-mode call may end a watch on freed blocks that the caller has set.

`variantTryNew` exists to catch an allocation operator that does not go through `odrxAlloc` and `odrxFree` as it should. Today `formWorks` makes one block, checks that `liveBlocks` rose by one and that the address divides by the form's alignment, releases the block and checks that the count is back. That is sound as far as it goes, but several plausible mistakes in an operator satisfy all of it.

The alignment check is the weakest part. A block from an ordinary allocator typically lies on a multiple of 16, so about one in four such blocks also lies on a multiple of 64. Suppose the "aligned" form drops its `strict` argument and the single block lands at 0x1040. That is 4160, which is 65 times 64, so the present check sees remainder 0 and the form passes although it does nothing about alignment.

Several blocks that are alive together make such luck unlikely, but only if their sizes differ. If all of them asked for 24 bytes, an allocator that places them at a constant distance of 64 would give them all the same remainder, and one lucky start would carry the whole row. So the size has to become an argument of `allocate` and `release`, and the blocks have to grow. I start from the 24 bytes that most forms use now and add 24 for each further block. With seven further blocks the sizes run from 24 to 192.

With that change the dropped `strict` has a harder time. The first block has 192 bytes and may again land at 0x1040. It ends at 0x1100, and the next block, of 168 bytes, could start at 0x1110 after a small header. That is 4368, which leaves remainder 16 when divided by 64, so the form's name is returned. The check is still not a proof, but eight sizes leave little to chance.

Two forms cannot grow. The form "of size 0" must keep asking for 0 bytes, and the "expression" form always makes one `Wide`. I give `Form` a smallest size and a growth, both with the default 24, so that only these two rows state other values. The sized deletes receive the same size that their allocation received, which they need in order to be called correctly.

To hold the blocks I let `formWorks` call itself before it releases its own block. The alternative is an array of blocks with one loop to make them and another to release them. That would need its own clean-up when a later allocation throws. With the nested call, each level keeps the existing try block, the existing count check and its own release. If an inner level fails, it returns false and the outer levels still release what they hold. The depth is at most eight, so stack use is no concern.

The second gap concerns room. An aligned operator probably asks `odrxAlloc` for more than it was asked for and returns an address inside that block. If it pads too little, the end of the caller's bytes lies outside the block, and neither the count nor the remainder notices. `odrxAllocWatchFreed` reports each block and its size right before it is freed, which is exactly the information that is missing. I prefer it to `odrxAllocMade`, which looks at what stands before the given address and so would be of no use for an address further inside the block.

Take a request for 24 bytes with alignment 64, where the operator obtains 40 bytes at 0x2020 and returns 0x2040. Today one block is alive, the address divides by 64, the release restores the count, and the form passes. With the watch, the freed block ends at 0x2048 while the promised bytes end at 0x2058, so the form fails. For the form "of size 0" the same comparison only asks that the address lies within the freed block or at its end, which suits an operator that asks for 0 bytes as well as one that asks for 1.

The same comparison settles which block was freed. At present a release that gives back some other live block still brings the count down by one. I clear the record before each release, so a release that never reaches `odrxFree` leaves a start and a size of 0 and cannot match. I compute the address as a number before the release, because the pointer should not be used after its block is gone.

The watch is a plain function pointer without a context argument, so the record has to be a variable of this library. It is initialised with constants and runs no code at load, which matters here because static objects that run code during loading must have a priority. `noteFreed` only stores two numbers, so it neither allocates nor throws while the allocator is in the middle of a free.

Setting the watch has one side effect that a host could notice. It replaces a watch that the host has installed, and afterwards there is none. The interface has no way to read the previous one, so I cannot restore it. I set it only around the release itself and say so in a comment. A test that wants its own watch has to install it again after a successful-mode call. The failing mode does not touch it.

In the failing mode, a throw is accepted if no extra block is alive, and a null return is accepted without looking at the counts at all. Neither path asks whether `odrxAlloc` was called. A form that always throws therefore passes. The `calls` field includes failed calls, so a rise in it shows that the form did ask. I use one helper for both failure paths and for the end of the successful path. It requires that `calls` rose and that `liveBlocks` and `liveBytes` are as before.

I deliberately do not demand a throw from the plain forms. The loop skips the "expression" form when failing, with the remark that new would run a constructor on null, so a plain form here probably returns null on failure. Both answers stay acceptable, and that skip stays as it is. A failing form yields no block to hold, so I try it once with its smallest size, which is 24 bytes for most forms and 0 for the form "of size 0", as today.

What the tests should pin down is unchanged in shape: `variantTryNew` returns null in both modes for a correct library. To see that the new checks bite, one could temporarily make an aligned operator ignore its alignment, pad too little, or throw without calling `odrxAlloc`, and expect the name of the affected form. The names in the table stay the same, so a message that quotes them keeps its meaning.

@@ -44,37 +44,73 @@
 };
 
 // The name is returned when the form fails. The allocate and release functions are a matching
-// pair, and alignment is what the block's address must divide by.
+// pair that takes the block's size, and alignment is what the block's address must divide by. The
+// smallest block has `bytes` bytes, and each further one that is alive with it `growth` more.
 struct Form {
   const char* name;
-  std::function<void*()> allocate;
-  std::function<void(void*)> release;
+  std::function<void*(std::size_t)> allocate;
+  std::function<void(void*, std::size_t)> release;
   std::size_t alignment;
+  std::size_t bytes = 24;
+  std::size_t growth = 24;
 };
 
-bool formWorks(const Form& form, bool failing) {
+// The number of further blocks that are alive together with the first. One block can lie on a
+// multiple of 64 by chance; so many of different sizes hardly do.
+constexpr std::size_t kMoreBlocks = 7;
+
+// The block that was freed last while noteFreed was the watch.
+struct Freed {
+  std::uintptr_t start;
+  std::uint64_t bytes;
+};
+Freed lastFreed{0, 0};
+
+void noteFreed(void* block, std::uint64_t bytes) {
+  lastFreed = {reinterpret_cast<std::uintptr_t>(block), bytes};
+}
+
+// Whether odrxAlloc was asked since `before` and nothing that it gave is still alive.
+bool askedAndLeftNothing(const OdrxAllocCounts& before) {
+  const OdrxAllocCounts now = odrxAllocCounts();
+  return now.calls > before.calls && now.liveBlocks == before.liveBlocks &&
+         now.liveBytes == before.liveBytes;
+}
+
+// Tries one block, and `more` smaller ones while it is alive.
+bool formWorks(const Form& form, bool failing, std::size_t more) {
+  const std::size_t bytes = form.bytes + more * form.growth;
   const OdrxAllocCounts before = odrxAllocCounts();
   // From here every allocation of odrxAlloc fails; odrxAllocFail(0, 0) ends that on every path
   // below.
   if (failing) odrxAllocFail(0, UINT64_MAX);
   void* block = nullptr;
   try {
-    block = form.allocate();
+    block = form.allocate(bytes);
   } catch (const std::bad_alloc&) {
     odrxAllocFail(0, 0);
-    // A throw is right only when failing and when it left no live block behind.
-    return failing && odrxAllocCounts().liveBlocks == before.liveBlocks;
+    // A throw is right only when failing, after a call of odrxAlloc and with no live block left.
+    return failing && askedAndLeftNothing(before);
   }
   odrxAllocFail(0, 0);
   // When failing, a form that returns instead of throwing, as the nothrow forms do, must return
-  // null.
-  if (failing) return block == nullptr;
-  // Success means exactly one more live block at the required alignment. After release, the count
-  // must be back at its start.
+  // null. The counts must be right as after a throw.
+  if (failing) return block == nullptr && askedAndLeftNothing(before);
+  // Success means exactly one more live block at the required alignment. After release, the live
+  // blocks and bytes must be back at their start.
   const bool made = block != nullptr && odrxAllocCounts().liveBlocks == before.liveBlocks + 1 &&
                     reinterpret_cast<std::uintptr_t>(block) % form.alignment == 0;
-  form.release(block);
-  return made && odrxAllocCounts().liveBlocks == before.liveBlocks;
+  const bool othersWork = more == 0 || formWorks(form, false, more - 1);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  lastFreed = {0, 0};
+  // This ends a watch that the host has set; there is no way to restore it.
+  odrxAllocWatchFreed(noteFreed);
+  form.release(block, bytes);
+  odrxAllocWatchFreed(nullptr);
+  // The freed block must be the one that holds all the bytes asked for at this address.
+  const bool gaveBack =
+      lastFreed.start <= address && address + bytes <= lastFreed.start + lastFreed.bytes;
+  return made && othersWork && gaveBack && askedAndLeftNothing(before);
 }
 
 }  // namespace
@@ -106,34 +142,41 @@
   const std::align_val_t plain{8}, strict{64};
   const std::nothrow_t& quiet = std::nothrow;
   using Block = void*;
+  using Size = std::size_t;
   // Every form that does not take an alignment is expected to return a block aligned to 16, even
   // new of size 0.
   const Form forms[] = {
-      {"new", [] { return operator new(24); }, [](Block b) { operator delete(b); }, 16},
-      {"of size 0", [] { return operator new(0); }, [](Block b) { operator delete(b); }, 16},
-      {"new[]", [] { return operator new[](24); }, [](Block b) { operator delete[](b); }, 16},
-      {"sized", [] { return operator new(24); }, [](Block b) { operator delete(b, 24); }, 16},
-      {"sized[]", [] { return operator new[](24); }, [](Block b) { operator delete[](b, 24); }, 16},
-      {"nothrow", [&] { return operator new(24, quiet); },
-       [&](Block b) { operator delete(b, quiet); }, 16},
-      {"nothrow[]", [&] { return operator new[](24, quiet); },
-       [&](Block b) { operator delete[](b, quiet); }, 16},
-      {"little aligned", [=] { return operator new(24, plain); },
-       [=](Block b) { operator delete(b, plain); }, 8},
-      {"aligned", [=] { return operator new(24, strict); },
-       [=](Block b) { operator delete(b, strict); }, 64},
-      {"aligned[]", [=] { return operator new[](24, strict); },
-       [=](Block b) { operator delete[](b, 24, strict); }, 64},
-      {"aligned nothrow", [&] { return operator new(24, strict, quiet); },
-       [&](Block b) { operator delete(b, strict, quiet); }, 64},
-      {"expression", [] { return static_cast<Block>(new Wide); },
-       [](Block b) { delete static_cast<Wide*>(b); }, 64},
+      {"new", [](Size n) { return operator new(n); },
+       [](Block b, Size) { operator delete(b); }, 16},
+      {"of size 0", [](Size n) { return operator new(n); },
+       [](Block b, Size) { operator delete(b); }, 16, 0, 0},
+      {"new[]", [](Size n) { return operator new[](n); },
+       [](Block b, Size) { operator delete[](b); }, 16},
+      {"sized", [](Size n) { return operator new(n); },
+       [](Block b, Size n) { operator delete(b, n); }, 16},
+      {"sized[]", [](Size n) { return operator new[](n); },
+       [](Block b, Size n) { operator delete[](b, n); }, 16},
+      {"nothrow", [&](Size n) { return operator new(n, quiet); },
+       [&](Block b, Size) { operator delete(b, quiet); }, 16},
+      {"nothrow[]", [&](Size n) { return operator new[](n, quiet); },
+       [&](Block b, Size) { operator delete[](b, quiet); }, 16},
+      {"little aligned", [=](Size n) { return operator new(n, plain); },
+       [=](Block b, Size) { operator delete(b, plain); }, 8},
+      {"aligned", [=](Size n) { return operator new(n, strict); },
+       [=](Block b, Size) { operator delete(b, strict); }, 64},
+      {"aligned[]", [=](Size n) { return operator new[](n, strict); },
+       [=](Block b, Size n) { operator delete[](b, n, strict); }, 64},
+      {"aligned nothrow", [&](Size n) { return operator new(n, strict, quiet); },
+       [&](Block b, Size) { operator delete(b, strict, quiet); }, 64},
+      {"expression", [](Size) { return static_cast<Block>(new Wide); },
+       [](Block b, Size) { delete static_cast<Wide*>(b); }, 64, sizeof(Wide), 0},
   };
   for (const Form& form : forms) {
     // Only "expression" has both a name starting with 'e' and alignment 64.
     if (failing && form.alignment == 64 && form.name[0] == 'e')
       continue;  // new would run a constructor on null
-    if (!formWorks(form, failing)) return form.name;
+    // A failing form makes no block that could stay alive beside others.
+    if (!formWorks(form, failing, failing ? 0 : kMoreBlocks)) return form.name;
   }
   // Null means that every form used odrxAlloc and odrxFree as expected.
   return nullptr;
